An import can lose texts without reporting a problem. A row that has texts but no key is skipped like a blank line, a text to the right of the last header title is dropped, and a file that opens but then fails while being read is treated as if it had ended there. Translators then see missing texts with no hint of the cause. Please report these three cases among the returned problems, naming the sheet and, for texts, the row and column. A sheet whose read fails should be left out. Blank rows should stay silent, and existing messages should keep their wording.

The import collects problems as strings and carries on, so those strings are what a person has to go on when a translation is missing. The i18n command keeps the result of Import as its problems, so a loss that produces no string probably goes unnoticed until somebody sees the wrong language in the game. I find three such losses in this code, and each has a different cause.

The first is the key check. `if (key.empty()) continue;` carries the comment "blank lines", but it also matches a row whose key cell was left empty while its text cells are filled. The second is the loop that stores texts: it walks `columnCodes`, so it visits the columns that got a language code and never looks at cells further right than the header. The third is `text << in.rdbuf()`. If the read fails, that insertion stops, and nothing afterwards checks why, so ImportSheet receives whatever arrived before the failure.

For a sheet menu.tsv with the header key, English, German, suppose that line 2 has an empty key followed by Hello and Hallo. Today the row disappears and `errors` gains nothing. With the new check the row is still skipped, but the list gains "menu.tsv has a text in row 2, column 2, but that row has no key; it is left out." If line 3 holds ok, OK, Gut and Bien, the first two texts are stored as before, and Bien, which is silently dropped today, gives "menu.tsv has a text in row 3, column 4, but that column has no title; it is left out."

Blank cells must not count as a loss. Spreadsheets commonly export unused cells as bare tabs, so a row of tabs has several cells and still nothing in them. I therefore look for the first cell that is non-empty after `Trim`, the function the key already goes through, and report only when there is one. This test decides on the message alone: texts under a titled column are stored with their spaces intact, as the comment about spaces around a text asks.

A forgotten title affects potentially every row of a sheet, and one message per row would bury the other problems. I keep a set of the untitled columns already reported and give one message per column, at its first text. Keyless rows get one message each, because each of them needs its own repair. A keyless row, or one with a repeated key, is left before the untitled columns are checked, so it does not produce a second complaint about the same line. A column whose title exists but was rejected lies within the header's width, so I do not report its texts here; the title is what needs fixing there.

For the file, testing the state of `text` after the insertion is not enough, because inserting an empty buffer sets the fail bit too, and an empty file would look like a broken one. Reading through `in.read` in blocks keeps the two apart: reaching the end sets the end and fail bits, while a read error that the library raises sets the bad bit. The last, partial block still has to be written, hence the `gcount` condition in the loop. On Linux a directory can often be opened as a stream and then fails on its first read, which makes it a likely way to reach this branch. Some standard libraries may report a read error as a plain end of file, and there the result stays as it is today.

After a failed read I leave the whole sheet out rather than import its beginning. A cut can fall in the middle of a text, and half a sentence stored as a translation is harder to notice than a missing sheet with a message. The following paths are still imported.

Tests should pin both new texts with their row and column counted from 1, a row of bare tabs giving no message, and two rows with texts in the same untitled column giving one message. An empty file should still import without a read error. A test that lists a directory as a path is useful on Linux, but its result depends on the standard library, so it should not run everywhere.

@@ -39,6 +39,21 @@
     return s;
 }
 
+// Gives the first column from `first` on whose cell holds more than spaces; nullopt when there is
+// none. Spreadsheets export unused cells as bare tabs, so blank cells are not texts.
+std::optional<std::size_t> FirstText(const std::vector<std::string_view>& cells, std::size_t first) {
+    for (std::size_t column = first; column < cells.size(); ++column)
+        if (!Trim(cells[column]).empty()) return column;
+    return std::nullopt;
+}
+
+// Starts a message about a text that is left out. Row and column come in counted from 0 and are
+// written counted from 1, as editors show them.
+std::string TextAt(std::string_view name, std::size_t row, std::size_t column) {
+    return std::string(name) + " has a text in row " + std::to_string(row + 1) + ", column " +
+           std::to_string(column + 1);
+}
+
 // Writes each listed field with nlohmann's conversions of the member's type.
 struct JsonFieldWriter {
     nlohmann::json& out;
@@ -68,7 +83,14 @@
             continue;
         }
         std::ostringstream text;
-        text << in.rdbuf();
+        // Read in blocks, since inserting in.rdbuf() does not tell a failed read from an empty file.
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
+        if (in.bad()) {
+            // The part read so far may end within a text, so none of it is taken.
+            errors.push_back(path + " cannot be read to its end; it is left out.");
+            continue;
+        }
         ImportSheet(text.str(), errors, path);
     }
     return errors;
@@ -100,6 +122,7 @@
         }
     }
 
+    std::set<std::size_t> untitledColumns;  // those already reported
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::string_view row = rows[r];
         // Just the line end is removed, since spaces around a text may be meant; the key alone is
@@ -107,7 +130,12 @@
         if (row.ends_with('\r')) row.remove_suffix(1);
         std::vector<std::string_view> cells = Split(row, '\t');
         std::string key(Trim(cells[0]));
-        if (key.empty()) continue;  // blank lines
+        if (key.empty()) {
+            // Blank lines are skipped in silence, but texts without a key are a loss.
+            if (auto column = FirstText(cells, 1))
+                errors.push_back(TextAt(name, r, *column) + ", but that row has no key; it is left out.");
+            continue;
+        }
         if (Data.count(key)) {  // also across the sheets of one import
             errors.push_back(key + " key not unique.");
             continue;
@@ -120,6 +148,12 @@
         for (const auto& [column, code] : columnCodes)
             // An empty cell is an untranslated text: left out so lookups fall back.
             if (column < cells.size() && !cells[column].empty()) translations[code] = std::string(cells[column]);
+
+        // Cells past the last title have no language. Each such column is reported once, at its
+        // first text, since a forgotten title can concern every row.
+        for (auto column = FirstText(cells, titles.size()); column; column = FirstText(cells, *column + 1))
+            if (untitledColumns.insert(*column).second)
+                errors.push_back(TextAt(name, r, *column) + ", but that column has no title; it is left out.");
     }
 }
 
